Placing the sustain pedal costs more than it needs to. Each piano note searches a tree of bars, and the pedal times of each bar are converted from beats again for each hand. Make this cheaper on long scores, with exactly the same MIDI events in the same order.

performance collects the bars the piano plays in through a std::set<int>, so each piano note pays for a walk down the tree, and each new bar pays for a node allocation. Most of those insertions are probably wasted, because a bar usually holds several notes. In add_pedal, both onset_time calls sit inside the channel loop, although their results depend on the bar alone. The clock conversion therefore runs four times per bar where two would do.

I collect the bars in a std::vector<int> instead and append a bar only when it differs from the last one appended. After the loop I sort the vector and drop duplicates, which gives add_pedal the same distinct, ascending bars that the set gives it. Skipping neighbouring repeats is not enough on its own, because the score may return to an earlier bar, for instance when one hand is written after the other. A table of flags indexed by bar would avoid the sort, but it would need an offset for negative bars and a fixed range. In add_pedal I compute the up and down times once per bar, before the channel loop.

Take piano notes starting at beats 0, 1, 2, 3, 4 and 0, which fall in bars 0, 0, 0, 0, 1 and 0. Today that means six set insertions, two of which allocate a node, and then eight onset_time calls for the pedal. With the vector, only 0, 1, 0 are appended, sorting and removing duplicates leaves 0, 1, and the pedal needs four calls. Either way eight pedal events come out, with the same times.

Order matters because the final stable_sort keeps insertion order for events that tie. Bars stay ascending, and the right hand still comes before the left, so ties resolve as they do now. A note at beat -0.5 still floors to bar -1, and the pedal-up time is still clamped at 0. A test should use a score that revisits an earlier bar, and check that each bar gets one pedal-up and one pedal-down per hand.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "tools/compose/music_clock.h"
 
@@ -40,12 +39,14 @@
 }
 
 // Pedal up and down again at each bar the piano plays in, both hands together.
-void add_pedal(std::vector<MidiEvent>& out, const std::set<int>& bars) {
+void add_pedal(std::vector<MidiEvent>& out, const std::vector<int>& bars) {
   for (int bar : bars) {
     const double beat = bar * beats_per_bar;
+    const double up_time = std::max(onset_time(beat), 0.0);
+    const double down_time = onset_time(beat + pedal_catch_beats);
     for (int channel : {right_hand_channel, left_hand_channel}) {
-      out.push_back({std::max(onset_time(beat), 0.0), channel, MidiKind::control, sustain_pedal, 0});
-      out.push_back({onset_time(beat + pedal_catch_beats), channel, MidiKind::control, sustain_pedal, 127});
+      out.push_back({up_time, channel, MidiKind::control, sustain_pedal, 0});
+      out.push_back({down_time, channel, MidiKind::control, sustain_pedal, 127});
     }
   }
 }
@@ -61,7 +62,7 @@
 std::vector<MidiEvent> performance(const std::vector<NoteEvent>& score) {
   std::vector<MidiEvent> out;
   add_setup(out);
-  std::set<int> piano_bars;
+  std::vector<int> piano_bars;
   for (const NoteEvent& e : score) {
     if (!is_sampled(e.instrument)) continue;
     const bool piano = e.instrument == Instrument::piano;
@@ -70,8 +71,14 @@
     const double start = std::max(onset_time(e.start_beat), 0.0);
     out.push_back({start, channel, MidiKind::note_on, key, midi_velocity(e.velocity)});
     out.push_back({onset_time(e.start_beat + e.length_beats), channel, MidiKind::note_off, key, 0});
-    if (piano) piano_bars.insert(static_cast<int>(std::floor(e.start_beat / beats_per_bar)));
+    if (piano) {
+      const int bar = static_cast<int>(std::floor(e.start_beat / beats_per_bar));
+      // A run of notes in one bar adds it once; other repeats go after the loop.
+      if (piano_bars.empty() || piano_bars.back() != bar) piano_bars.push_back(bar);
+    }
   }
+  std::sort(piano_bars.begin(), piano_bars.end());
+  piano_bars.erase(std::unique(piano_bars.begin(), piano_bars.end()), piano_bars.end());
   add_pedal(out, piano_bars);
   std::stable_sort(out.begin(), out.end(), [](const MidiEvent& a, const MidiEvent& b) {
     if (a.time != b.time) return a.time < b.time;
